On Windows, opening a snapshot fails at once if another program still has the file open for writing, for instance one that is just finishing its export. A second try a moment later would succeed, so the user sees a failure for a file that is fine.

Opening should tolerate such a short overlap: if a regular file is in use by another program, keep trying for about half a second before giving up. If the file is still in use then, report the system's text as today. Any other failure, including a missing file or a directory, must still be reported without delay.

open_snapshot makes a single CreateFileA call with GENERIC_READ and FILE_SHARE_READ. That share mode says that other programs may read the file while we have it open, but not write it. If another program already holds a write handle, the system refuses our open with ERROR_SHARING_VIOLATION. The present code treats that like any other error: it puts system_message(GetLastError()) into file.failure and returns an unopened file.

For most errors that is right, because a missing file or a refused permission will not change within a moment. A sharing violation is different, since it describes what another program is doing right now. An exporter that is writing its last bytes, or a scanner that looks at a fresh file without sharing it, typically lets go very soon. The snapshot loader then reports that the file cannot be opened, although nothing is wrong with the file.

The tempting one-word remedy is to add FILE_SHARE_WRITE to the share mode. I reject it because the open would then succeed while the other program is still writing, and we could read half a snapshot. The present share mode gives a useful guarantee, namely that nobody is writing while we hold the file. I want to keep that guarantee and wait for the moment when it can be granted. So the CreateFileA arguments stay exactly as they are, and only the number of attempts changes.

The wait has to be bounded, because the caller is blocked meanwhile. I choose 500 ms in total with a pause of 20 ms between attempts. Half a second covers a program that is closing its file and is still short enough for someone waiting for a window to respond. I measure the total with GetTickCount instead of counting attempts, since Sleep may take longer than asked and a count would stretch the limit. Both tick values are DWORD, so their unsigned difference stays correct when the counter wraps around.

Waiting must also stay limited to regular files. The header promises that a directory, a FIFO, a socket or a device cannot make the open wait. A directory normally fails with an access error, not a sharing violation, so it never reaches the waiting branch. Some devices can probably answer with a sharing violation, though, so I also ask GetFileAttributesA about the name and wait only if it has neither the directory nor the device attribute. That query asks for no read access to the contents, so it normally works while another program holds the file. If it fails, I do not wait, which is the present behaviour.

Consider a snapshot that another program holds for writing for another 90 ms. Today the first CreateFileA fails with error 32, ERROR_SHARING_VIOLATION, and the caller gets the system's text for it straight away. With the wait, attempts come at roughly 0, 20, 40, 60, 80 and 100 ms if Sleep is punctual, and the last of these returns a valid handle. That handle then goes through the same GetFileType check as before. If the other program keeps the file for a minute, the attempts end once 500 ms have passed, and file.failure holds the same text for error 32 as today. A name that does not exist gives ERROR_FILE_NOT_FOUND on the first attempt and returns without any pause.

The error code needs some care. GetFileAttributesA and Sleep run between the failed open and the point where the message is built, so calling GetLastError in open_snapshot afterwards would be unreliable. I therefore read the code directly after each failed CreateFileA and hand it back together with the handle. This also gives the right message if the situation changes during the wait: if the other program deletes the file, a later attempt fails with a different error, and that error is the one reported. The name length check still comes first, so an overlong name is refused before any attempt.

Callers need no change, since they still get either an open file or a failure text. What they can notice is the delay when a file stays in use. The limit applies to each call of open_snapshot, so a program that checks a path at startup and opens it again later could wait twice. I accept that, because remembering an earlier result would give a stale answer. Whether the snapshot loader runs on a thread where half a second matters still has to be checked.

A test should hold a temporary file open with write access, release it from a second thread after about 100 ms, and expect the open to succeed and the contents to be readable. A second test should keep the handle open throughout and expect a failure with a non-empty text, after at least 500 ms. A third should check that a missing file and a directory fail well below that limit. The upper time bounds need to be generous, because Sleep and a busy machine can add to them.

@@ -5,6 +5,11 @@
 #include "snapshot/snapshot_file.h"
 
 namespace {
+
+// How long an open waits for another program to let go of the file, and the pause
+// between two attempts.
+constexpr DWORD release_wait_ms = 500;
+constexpr DWORD release_retry_ms = 20;
 
 HANDLE handle_of(const SnapshotFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
 
@@ -20,6 +25,15 @@
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
+// Whether the name is that of a regular file. The attributes are asked for without
+// opening the contents, so the answer comes while another program holds the file.
+bool names_regular_file(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
 // The ANSI calls take a name of fewer than MAX_PATH characters, as the system counts
 // them (UTF-16 units of the name in the ANSI code page). Wine takes a longer one
 // whole, Windows refuses it: refused here on both, rather than opened on one.
@@ -29,11 +43,33 @@
     return units > 0 && units <= MAX_PATH;
 }
 
+// Opens the file, trying again for release_wait_ms while another program has it open in
+// a way that excludes us. Any other error ends the attempts at once. The error is that
+// of the last attempt, taken before another call can replace it.
+HANDLE open_when_released(const std::string& path, DWORD& error)
+{
+    const DWORD started = GetTickCount();
+    for (;;) {
+        HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            error = ERROR_SUCCESS;
+            return handle;
+        }
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !names_regular_file(path))
+            return handle;
+        if (GetTickCount() - started >= release_wait_ms)  // right across a wrap of the counter
+            return handle;
+        Sleep(release_retry_ms);
+    }
+}
+
 }  // namespace
 
 // Read only, shared for reading, must exist. A directory does not open without backup
 // semantics; a device, a console or a pipe opens but is not FILE_TYPE_DISK, and none of
-// them is read.
+// them is read. Writing is not shared, so that no half-written snapshot is read: a
+// regular file that another program is still writing is waited for, but not for long.
 SnapshotFile open_snapshot(const std::string& path)
 {
     SnapshotFile file;
@@ -41,9 +77,10 @@
         file.failure = "the name is too long";
         return file;
     }
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = open_when_released(path, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        file.failure = system_message(GetLastError());
+        file.failure = system_message(error);
         return file;
     }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
